JPEG images stored as CMYK or YCCK, which print-oriented tools commonly export, cannot be loaded. The decoder asks libjpeg for 32-bit RGB words whatever the file holds, and the library has no such conversion for four-ink images, so the decode stops with an error. These images should load like other JPEGs, as opaque 0xAARRGGBB pixels with sensible colours, whether or not the file's APP14 marker says that its ink values are stored inverted. An ordinary ink-to-RGB conversion is enough; colour profiles are not needed. RGB and greyscale JPEGs must decode exactly as they do now.

`decodeJpeg` sets `out_color_space` to `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending on `kLittleEndian`, and does so for whatever colour space the file has. libjpeg can produce those layouts from YCbCr, RGB and greyscale data. It has no conversion to them from CMYK or YCCK, so `jpeg_start_decompress` raises a fatal error. `errorExit` stores the message and jumps back, and `decodeJpeg` returns false. The file is intact; we simply ask the library for something it does not offer.

This matters because callers treat a failed load as a bad image. The embedded particle images, for example, are rejected when `getSize` or `load` returns false, and the level check in the data generator also requires `load`. An artist who exports a JPEG from a print workflow gets a picture that opens in most viewers but not here.

What libjpeg does offer is CMYK output. It passes CMYK data through and converts YCCK to CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB in our own code. Both file variants then reach one conversion, and I do not have to repeat the library's YCC arithmetic.

CMYK output has four components of one byte each, which is exactly the size of one `uint32_t` pixel. The existing check that `output_components` is 4 therefore still holds, and the library can write each scanline straight into its row of `m_Pixels`. The conversion can then run in place. An alternative is a separate row buffer, but it would add an allocation next to a `setjmp`, where an object with a destructor is a hazard. In place is safe because the four bytes of a pixel are read before its word is written, and that word covers only those four bytes.

The awkward part of CMYK JPEGs is the polarity. Files that carry the APP14 marker store the inks inverted by convention, so 255 means no ink; files without it are read as plain values, where 255 means full ink. libjpeg does not undo the inversion, but it records the marker in `saw_Adobe_marker`. I use that field to bring both kinds to one form, the light each ink lets through, by flipping the bytes with XOR 0xFF only when the marker is absent. Always assuming inverted data would be simpler, but it would turn unmarked files into negatives.

With the values in that form, each RGB channel is the product of one ink's light and the black ink's light, divided by 255 with rounding. That is the usual conversion without a colour profile. Proper colour management would need the embedded profile and another library, which is out of proportion for game images. The alpha is always 255, so the result is opaque like that of the other JPEGs. The word is built with shifts, so the CMYK path does not depend on byte order as the library's BGRA and ARGB layouts do.

Take a marked file with a pixel stored as 200, 100, 50, 128. Today there is no pixel at all, because the decode fails before the first scanline. With the conversion, red is 200 times 128 over 255, which rounds to 100; green rounds to 50 and blue to 25, so the word is 0xFF643219. A stored pixel of four 255 bytes means no ink and becomes 0xFFFFFFFF.

For an unmarked file, a pixel of 255, 0, 0, 0 is full cyan and nothing else. The flip gives 0, 255, 255, 255, and the result is 0xFF00FFFF. A marked file stores the same colour as 0, 255, 255, 255 and reaches the same word without the flip. That pair is a good check that the polarity is handled the right way round.

The memory limit needs attention too. `max_memory_to_use` is currently `kMaxPixels * 8`, with a comment saying that no image within the pixel limit needs more for its coefficients. A coefficient takes two bytes, so three full-resolution components need 6 bytes per pixel and leave slack. Four components need 8, which uses up the whole allowance before the library's other allocations or the blocks that extend past the image edge are counted. A progressive CMYK image at the pixel limit would therefore fail, and the comment would become false. I allow 10 bytes per pixel for CMYK and keep 8 for everything else. At the pixel limit of 8192 by 8192 that is 671,088,640 bytes, which still fits a 32-bit `long`.

The `setjmp` discipline stays intact. The flag for the CMYK case is computed before the `setjmp` and does not change afterwards, and the conversion creates no object with a destructor. The pixel pointer for a row has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`; computing it again afterwards would convert the following row instead. For RGB and greyscale files, the output colour space, the memory limit and the bytes written are the same as now, since the conversion runs only when the flag is set.

I leave format detection alone. This work concerns files that reach `decodeJpeg`, and which first bytes count as a JPEG is a separate decision; the header already offers `forceFormat` to callers that recognise the format by their own rules. `m_ChannelShift` also stays 16, so consumers that use the channel value of an opaque image get the converted red, as they do for an ordinary colour JPEG.

Tests should cover a small marked CMYK file, a marked YCCK file and an unmarked CMYK file, each with flat areas of white, black and one pure ink, and compare the pixels within a small tolerance because JPEG is lossy. The unmarked file matters most, since a polarity mistake there still loads successfully and only shows up as wrong colours. Every alpha should be exactly 255. A progressive CMYK file should load as well, and the existing RGB and greyscale expectations should hold unchanged.

@@ -22,6 +22,28 @@
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 const uint8_t kPngSignature[4] = {0x89, 0x50, 0x4E, 0x47};
+
+// Memory libjpeg may take, in bytes per pixel of the largest image. A coefficient has two bytes,
+// so three components need 6 and the four of a CMYK image 8; the rest is for the blocks that
+// reach past the image edges and for the library's own tables.
+constexpr size_t kJpegBytesPerPixel = 8;
+constexpr size_t kCmykJpegBytesPerPixel = 10;
+
+// The product of two levels from 0 to 255, where 255 stands for one, rounded to the nearest.
+inline uint32_t multiplyLevels(uint32_t a, uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+// The opaque 0xAARRGGBB pixel of four inks, each given as the light it lets through: 255 is no
+// ink, 0 is full ink. No colour profile is applied.
+inline uint32_t pixelFromInks(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black)
+{
+    const uint32_t red = multiplyLevels(cyan, black);
+    const uint32_t green = multiplyLevels(magenta, black);
+    const uint32_t blue = multiplyLevels(yellow, black);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
 
 } // namespace
 
@@ -63,7 +85,8 @@
 };
 
 // The libjpeg decompressor with an error manager whose fatal exit jumps back to the decode
-// instead of ending the program, and a source over a memory block.
+// instead of ending the program, a source over a memory block, and the conversion of CMYK rows to
+// pixels, which the library does not offer.
 struct ImageLoader::JpegDecoder {
     struct ErrorManager {
         jpeg_error_mgr pub;
@@ -145,6 +168,27 @@
         n = std::min(n, src->left);
         src->data += n;
         src->left -= n;
+    }
+
+    // Whether the image is stored as four inks. The library turns YCCK into CMYK itself, but
+    // neither of them into RGB. Known once the header is read.
+    bool isCmyk() const
+    {
+        return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    }
+
+    // Turns a decoded row of CMYK bytes into pixels in place: both take four bytes, and the bytes
+    // of a pixel are read before it is written.
+    void convertCmykRow(uint32_t* row) const
+    {
+        const JSAMPLE* inks = reinterpret_cast<const JSAMPLE*>(row);
+        // Files with the APP14 marker store the inks inverted, 255 for no ink, which is the form
+        // wanted here; the plain values of the others are flipped.
+        const uint32_t flip = cinfo.saw_Adobe_marker ? 0u : 0xFFu;
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+            row[x] = pixelFromInks(inks[0] ^ flip, inks[1] ^ flip, inks[2] ^ flip, inks[3] ^ flip);
+            inks += 4;
+        }
     }
 
     void useMemory(const uint8_t* data, size_t size)
@@ -348,20 +392,29 @@
 {
     JpegDecoder* d = m_Jpeg.get();
     m_ChannelShift = 16;
+    const bool cmyk = d->isCmyk();
     if (setjmp(d->error.jump))
         return false;
     // No image within the pixel limit needs more for its coefficients; beyond it the library
     // stops with an error instead of taking memory.
-    d->cinfo.mem->max_memory_to_use = long(kMaxPixels * 8);
-    // Colour and greyscale images alike come out as 32-bit words of the pixel format.
-    d->cinfo.out_color_space = kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    d->cinfo.mem->max_memory_to_use = long(kMaxPixels * (cmyk ? kCmykJpegBytesPerPixel : kJpegBytesPerPixel));
+    // RGB and greyscale images alike come out as 32-bit words of the pixel format; CMYK images
+    // come out as four ink bytes per pixel, converted row by row below.
+    if (cmyk)
+        d->cinfo.out_color_space = JCS_CMYK;
+    else
+        d->cinfo.out_color_space = kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&d->cinfo);
     if (d->cinfo.output_components != 4 || d->cinfo.output_width != unsigned(m_Width) ||
         d->cinfo.output_height != unsigned(m_Height))
         return false;
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(m_Pixels.get() + size_t(d->cinfo.output_scanline) * size_t(m_Width));
+        // Taken before the read, which moves output_scanline on.
+        uint32_t* pixels = m_Pixels.get() + size_t(d->cinfo.output_scanline) * size_t(m_Width);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&d->cinfo, &row, 1);
+        if (cmyk)
+            d->convertCmykRow(pixels);
     }
     return true;
 }
